When an update checks whether an installed file already matches the package's file, compareContents reads a piece of the package's file, waits for it, and only then asks for the same piece of the installed file. If the two lie on different devices, such as a USB stick and the system disk, one device sits idle while the other works, which slows the check of large files. Let both files be read at the same time during a comparison. The verdict, the error a failed read gives, and which file's error is returned when both fail should stay as they are.

compareContents works in rounds of one chunk, which is 64 KiB. In each round it calls readFull for the first file and then readFull for the second. Each readFull call ends in a plain ReadFile with a null OVERLAPPED pointer, so it blocks until its bytes have arrived. The request for the second file therefore goes out only after the first one has been answered, and the time of a round is the sum of the two reads.

That sum matters because the two files often have different homes: the package's file may come from a removable drive or a network share, while the installed file is on the system disk. Suppose, purely as an illustration, that a piece takes 8 ms from the first and 5 ms from the second. A round costs about 13 ms today. With both requests outstanding together it costs about 8 ms, the slower of the two. The system's read-ahead already hides part of this for sequential files, so the real gain will be smaller where read-ahead keeps up.

I want both reads issued before either is waited for. Win32 offers this directly: a handle opened with FILE_FLAG_OVERLAPPED, a ReadFile that takes an OVERLAPPED, and GetOverlappedResult to collect the outcome. The alternative is a helper thread that reads one of the files. It would need a way to hand buffers and errors across and to stop early when a difference turns up, which is more machinery than two overlapped requests on the thread that already does the work. Mapping both files into memory is also possible, but a read error would then arrive as a structured exception instead of a return code, and the function's contract is to return the system's error.

The read state now has to live across two steps, so readFull becomes a small class, PieceReader, with start and finish. Each instance owns its buffer, its event, its OVERLAPPED and its position in the file. The class is not copyable, because the system holds the addresses of the OVERLAPPED and the buffer while a request is pending. The buffer is still allocated without being cleared, since only the bytes that a read delivers are compared.

An overlapped handle has no useful file pointer, so the position must be tracked explicitly. I keep it as a 64-bit offset and split it into Offset and OffsetHigh for every request. At 4294967296 bytes, for instance, Offset is 0 and OffsetHigh is 1, so files beyond 4 GiB continue at the right place. The offset advances by the number of bytes actually received.

The end of the file is reported differently as well. A synchronous read at the end succeeds with zero bytes, but an overlapped one fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. finish has to turn both forms back into a successful read of zero bytes. Otherwise, any file whose length is an exact multiple of the chunk would make the comparison fail.

Two inputs show that the counts stay the same. For two equal files of 65536 bytes, today's first round gets 65536 from each and the second round gets 0 from each, which is less than chunk and so marks the end. With PieceReader the second request is made at offset 65536, meets ERROR_HANDLE_EOF, and also gives 0. For two equal files of 150000 bytes, the counts are 65536, 65536 and 18928 both before and after, with requests at offsets 0, 65536 and 131072.

The order of errors needs care. Today a failure on the first file is returned before the second is even read, so when both would fail, the caller gets the first file's error. If start returned its error directly, an immediate refusal for the second file could overtake a failure still on its way for the first. I therefore let start only record its error and let finish return it. Since the first file is finished before the second, the precedence is kept.

Starting both reads creates one new situation: the function may return while the second request is still pending, namely when the first file's read has failed. The system could then write into a freed buffer. The PieceReader destructor covers this by calling CancelIo and waiting with GetOverlappedResult before its members are released. Both readers are declared after the UniqueHandle objects that own the files, so they are destroyed first and the handles are still open during that wait. CancelIo affects only the requests that this thread made on that one handle, which is exactly what is outstanding.

Both open functions need FILE_FLAG_OVERLAPPED, and their access and sharing modes stay untouched. What a concurrent program may do with either file is therefore the same as before. The handles are also passed to plainFinalPath and ownerOfOpen. As far as their declared purpose goes, these query the path and the owner and do not read content, so the flag should not affect them, but I still have to check that. Callers use compareContents through the FileSystem interface, and neither its signature nor its described results change.

The costs are modest. Each comparison creates two events, and each piece needs one more system call than before. When both files are already cached, the reads can complete at once and there is nothing to gain, though nothing noticeable is lost either. If both files share one mechanical disk, the benefit is likely small, since the disk serves the two requests one after the other anyway.

Tests should pin down the boundaries rather than the timing. Useful cases are two empty files, equal files of 65535, 65536 and 65537 bytes, files that differ only in their last byte, and a file that is a strict prefix of the other with a length of exactly one chunk. A byte range locked by another handle in the first file should make the call fail with the lock violation, and with a range locked in both files it should still return promptly. That last case also exercises leaving the function after both reads have been started.

@@ -2,6 +2,7 @@
 // package's file, and the attributes it takes from it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
 UniqueHandle openToCompare(const std::wstring& path) {
     return UniqueHandle(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OPEN_EXISTING,
+        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // The file that may stay: shared for reading only, so that the opening fails while another
@@ -25,7 +27,7 @@
 UniqueHandle openToKeep(const std::wstring& path) {
     return UniqueHandle(CreateFileW(
         path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // True when the open file is a regular file with one name whose owner this program trusts.
@@ -41,23 +43,71 @@
     return ownerOfOpen(file) != FileSystem::Owner::Other;
 }
 
-// Reads up to `size` bytes into `buffer`, as many as there are before the end: a read of a file
-// that gives less than it was asked for has come to the end. 0, or the error.
-DWORD readFull(HANDLE file, char* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const DWORD want = static_cast<DWORD>(size - got);
-        DWORD read = 0;
-        if (!ReadFile(file, buffer + got, want, &read, nullptr)) {
-            return GetLastError();
-        }
-        got += read;
-        if (read < want) {
-            break;
+// Reads a file (opened with FILE_FLAG_OVERLAPPED) from its start in pieces of `size` bytes, each
+// in two steps, so that another file can be read meanwhile.
+class PieceReader {
+  public:
+    // The buffer is not cleared first: only what the reads fill is looked at.
+    PieceReader(HANDLE file, std::size_t size)
+        : file_(file), size_(static_cast<DWORD>(size)),
+          buffer_(std::make_unique_for_overwrite<char[]>(size)) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    // A read still under way writes to the buffer: it is cancelled and waited for.
+    ~PieceReader() {
+        if (pending_) {
+            DWORD ignored = 0;
+            CancelIo(file_);
+            GetOverlappedResult(file_, &request_, &ignored, TRUE);
         }
     }
-    return 0;
-}
+
+    // Asks for the next piece without waiting for it; finish() tells the error, if any.
+    void start() {
+        if (!done_) {
+            done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!done_) {
+                error_ = GetLastError();
+                return;
+            }
+        }
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = done_.get();
+        error_ = ReadFile(file_, buffer_.get(), size_, nullptr, &request_) ? 0 : GetLastError();
+        pending_ = error_ == 0 || error_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the piece asked for. `got` is its length: less than a whole piece at the end of
+    // the file, 0 past it. 0, or the error.
+    DWORD finish(std::size_t& got) {
+        got = 0;
+        DWORD read = 0;
+        if (pending_) {
+            error_ = GetOverlappedResult(file_, &request_, &read, TRUE) ? 0 : GetLastError();
+            pending_ = false;
+        }
+        if (error_ != 0) {
+            return error_ == ERROR_HANDLE_EOF ? 0 : error_;
+        }
+        got = read;
+        offset_ += read;
+        return 0;
+    }
+
+    const char* data() const { return buffer_.get(); }
+
+  private:
+    HANDLE file_;
+    DWORD size_;
+    std::unique_ptr<char[]> buffer_;
+    UniqueHandle done_; // the event of the read under way
+    OVERLAPPED request_{};
+    std::uint64_t offset_ = 0;
+    DWORD error_ = 0;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -84,19 +134,21 @@
     // Files of other sizes part at the end of the shorter one, where the reads give different
     // counts; callers that know the sizes compare those first.
     constexpr std::size_t chunk = std::size_t{1} << 16;
-    // Not cleared first: only what the reads fill is looked at.
-    const auto left = std::make_unique_for_overwrite<char[]>(chunk);
-    const auto right = std::make_unique_for_overwrite<char[]>(chunk);
+    PieceReader left(first.get(), chunk);
+    PieceReader right(second.get(), chunk);
     for (;;) {
         std::size_t leftGot = 0;
         std::size_t rightGot = 0;
-        if (const DWORD error = readFull(first.get(), left.get(), chunk, leftGot)) {
+        // Both are asked for before either is waited for; when both fail, a's error is given.
+        left.start();
+        right.start();
+        if (const DWORD error = left.finish(leftGot)) {
             return FsResult::failure(error);
         }
-        if (const DWORD error = readFull(second.get(), right.get(), chunk, rightGot)) {
+        if (const DWORD error = right.finish(rightGot)) {
             return FsResult::failure(error);
         }
-        if (leftGot != rightGot || std::memcmp(left.get(), right.get(), leftGot) != 0) {
+        if (leftGot != rightGot || std::memcmp(left.data(), right.data(), leftGot) != 0) {
             return {}; // one changed while it was read, or the bytes differ
         }
         if (leftGot < chunk) {
